The bypass, key shelf and meter tests check less than they promise. Bypass must give the input back delayed by exactly the published latency, but only 256-frame blocks are tried; it should also hold for other sizes and for sizes that change from block to block. The key shelf test claims that the shelf matters only when switched on, yet it never varies the shelf gain. It should show that the gain has no effect while off and has one while on. In all three tests, a channel that comes back short should fail at once. Existing checks must stay.

Three tests here feed seeded noise through an instance and collect what comes out: the bypass test, the key shelf test and the listened meters test. Each has its own copy of the same loop, and each copy fixes one block length: 256 frames, 256 frames and 480 frames. Looking at what they assert afterwards, I find that each one leaves part of its claim unchecked.

The bypass test compares every output sample from a start past the crossfade with the input sample `c.latency` frames earlier, at three sample rates. That is a strong check, but the blocks are always 256 frames. A delay line that handles its wrap-around correctly only for that length, or that assumes the previous block was as long as the current one, would pass. Hosts do choose other lengths, and some of them vary the length from call to call.

The key shelf test is named `KeyHighShelfChangesTheGainOnlyWhenOn`, and its comment says the filter path is in the graph only while it is switched on. It sets `hislope` to 6.0 in both passes and varies only `hsenable`, then expects the two renders to differ. That proves the switch does something. It does not prove the "only" in the name: if the shelf gain leaked into the sound while the switch is off, both passes would still differ and the test would still pass.

The meters test ends in an equality between two renders. Its loop checks that two channels come back but not how long they are. `Instance::run` hands back an empty vector for a channel that has no buffer, so if both passes delivered empty channels, the test would compare nothing with nothing and succeed on that line. The bypass and shelf loops have the same missing length check, although in the bypass test a lost block would normally show up later as a confusing mismatch.

I start with the shared loop, because each of these points touches it. A small `Rendering` holds the seed, everything played and everything heard, and `playNoise` appends blocks to it until the requested number of frames is reached. The block lengths come in as a vector and are taken in turn, so one entry means a constant length and several entries mean a changing one. The alternative is to add the block pattern to the bypass loop alone and the length check to three loops, but that leaves three copies to keep in step.

How the noise is cut must not change the noise itself, or a failure with one pattern would be hard to compare with another. `noiseBlock` goes frame by frame and advances the seed once per sample, so a seed carried from block to block gives the same stream for any cutting. That is why the seed lives in `Rendering` and not in the helper as a local.

`playNoise` asserts that each channel has exactly the block's length before it appends anything from that channel. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a flag would work too, but this macro exists for exactly this case and keeps the failure message of the original assertion.

For bypass I keep the three rows with 256-frame blocks, so nothing tested today is lost, and add three more: constant 480 at 48000 Hz, the sequence 64, 512, 256, 480 at 44100 Hz, and 512 alternating with 64 at 96000 Hz. I choose lengths between 64 and 512 on purpose. The point is the change of length between blocks, not an extreme length whose support I would first have to check. A full product of rates and patterns would mostly repeat itself.

The first frame compared has to follow the pattern. Today it is 15 ms of crossfade plus 256 plus the latency, where 256 is one block. I replace that constant with the longest block of the row. For the existing rows the longest block is 256, so the start does not move. Using 512 everywhere would be simpler, but it would compare fewer frames in the existing rows and so weaken them.

Two examples at 44100 Hz show this. With blocks of 256, the 4410 requested frames become 18 blocks or 4608 frames, and the comparison starts at 661 + 256 + 1025 = 1942, leaving 2666 frames per channel, under both the present and the new lines. With 64, 512, 256, 480, which has no counterpart today, three rounds of 1312 frames followed by 64 and 512 give 4512 frames. The start is 661 + 512 + 1025 = 2198, which leaves 2314 frames. Frame 2198 is then held against input frame 1173.

Since the start now depends on the row, a badly chosen row could push it past the end, and the comparison loop would then run zero times. I assert that the start lies before the end of what was heard. The published latency is still checked before the comparison, because it is the offset into the input; with a different latency every sample would be compared with the wrong one.

For the key shelf I render four combinations: off and on, each with a shelf gain of 6 and of 3. The two renders with the switch off must be equal, sample for sample, since the path is documented as absent from the graph. The two with the switch on must differ, because then the gain has to reach the filter. I use 3 and not 0 as the second gain, so that both values ask for a real shelf and the check does not rest on how a zero gain is treated. The present comparison of off against on at 6 stays, and the same comparison at 3 joins it.

Exact equality between separate instances is reasonable here. The meters test already demands it of two instances fed from the same seed, and each shelf render likewise starts from the same seed. The finite check stays ahead of the comparisons, because a NaN is unequal even to itself and would make the inequalities succeed for the wrong reason. It would also break the new equality, but with a less helpful message. In the meters test only the gathering changes: still 20 blocks of 480 frames from seed 13, with the same log, process and equality checks.

What remains to confirm is that the graph accepts a changing block length within one connection. It probably does, since the harness describes each call as one sub-block and passes the length afresh every time. If a row with changing lengths fails, the trace names its rate, its first block and the number of sizes, and the assertion names the channel and the frame, which is enough to see whether the fault begins at a block boundary.

@@ -3,6 +3,7 @@
 // preset, and its graph runs a block with the latency of the uniformer's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 {
 
 using ProductDescription = ProductTree;
+
+// Stereo noise played into an instance and what came back, as [channel][frame]. Both are gathered whole,
+// because the latency can be longer than a block and a frame heard now was played blocks earlier.
+struct Rendering
+{
+    explicit Rendering(uint32_t firstSeed) : seed(firstSeed) {}
+
+    uint32_t seed; // runs on from block to block: the noise is the same however it is cut into blocks
+    std::vector<std::vector<double>> played = std::vector<std::vector<double>>(2);
+    std::vector<std::vector<double>> heard = std::vector<std::vector<double>>(2);
+};
+
+// Plays whole blocks, their sizes taken in turn from blockSizes, until at least the given frames are done.
+// It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playNoise(Instance& instance, const std::vector<size_t>& blockSizes, size_t frames, Rendering& rendering)
+{
+    size_t done = 0;
+    for (size_t block = 0; done < frames; ++block)
+    {
+        const size_t size = blockSizes[block % blockSizes.size()];
+        const auto in = noiseBlock(2, size, rendering.seed);
+        std::vector<std::vector<double>> out;
+        instance.run(in, &out);
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // A short or empty channel would shift everything heard after it.
+            ASSERT_EQ(out[ch].size(), size) << "channel " << ch << " block " << block;
+            rendering.played[ch].insert(rendering.played[ch].end(), in[ch].begin(), in[ch].end());
+            rendering.heard[ch].insert(rendering.heard[ch].end(), out[ch].begin(), out[ch].end());
+        }
+        done += size;
+    }
+}
 
 TEST_F(ProductDescription, LoadsWithoutALoggedLine)
 {
@@ -278,86 +313,84 @@
     }
 }
 
-// With bypass on, after its crossfade, the output is the input delayed by exactly the published latency.
+// With bypass on, after its crossfade, the output is the input delayed by exactly the published latency,
+// also when the block size changes from block to block.
 TEST_F(ProductDescription, BypassGivesTheInputDelayedByTheLatency)
 {
     const struct
     {
         double rate;
         uint32_t latency;
-    } cases[] = {{44100.0, 1025}, {48000.0, 1064}, {96000.0, 1544}};
+        std::vector<size_t> blockSizes; // taken in turn
+    } cases[] = {
+        {44100.0, 1025, {256}}, {48000.0, 1064, {256}}, {96000.0, 1544, {256}},
+        {48000.0, 1064, {480}}, {44100.0, 1025, {64, 512, 256, 480}}, {96000.0, 1544, {512, 64}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " first block " << c.blockSizes.front() << " of "
+                                        << c.blockSizes.size() << " sizes");
         Instance instance;
         ASSERT_EQ(instance.error, nullptr) << errorText(instance.error);
         instance.connect(2, c.rate);
         instance.param("bypass-enable")->setValue(0, nullptr, nullptr, 1.0);
-        uint32_t seed = 7;
-        // Input and output are gathered whole, because the delay is longer than a block and a
-        // frame heard now was played several blocks earlier.
-        std::vector<std::vector<double>> heard(2), played(2);
-        // A tenth of a second, rounded up to whole blocks by the loop: at 44100 Hz 4410 frames
-        // become 18 blocks, or 4608 frames.
-        const size_t frames = size_t(c.rate * 0.1);
-        for (size_t done = 0; done < frames; done += 256)
-        {
-            const auto in = noiseBlock(2, 256, seed);
-            std::vector<std::vector<double>> out;
-            instance.run(in, &out);
-            ASSERT_EQ(out.size(), 2u);
-            for (size_t ch = 0; ch < 2; ++ch)
-            {
-                played[ch].insert(played[ch].end(), in[ch].begin(), in[ch].end());
-                heard[ch].insert(heard[ch].end(), out[ch].begin(), out[ch].end());
-            }
-        }
+        Rendering rendering(7);
+        // A tenth of a second, rounded up to whole blocks: at 44100 Hz 4410 frames become 18 blocks
+        // of 256, or 4608 frames.
+        ASSERT_NO_FATAL_FAILURE(playNoise(instance, c.blockSizes, size_t(c.rate * 0.1), rendering));
         // Checked before the comparison, which uses the expected latency as its offset; with
         // another latency each frame would be held against the wrong one.
         ASSERT_EQ(instance.context.env->latency.load(), c.latency);
-        // Past the 15 ms crossfade (counted from the first block), sample for sample.
-        const size_t from = size_t(c.rate * 0.015) + 256 + c.latency;
-        // At 44100 Hz the start is 661 + 256 + 1025 = 1942, which leaves 2666 frames per channel
-        // to compare. The start includes the latency, so the index into played can't go below
-        // zero. Equality is exact, and the first mismatch ends the test.
+        // Past the 15 ms crossfade (counted from the first block) and the longest block of the row,
+        // sample for sample.
+        const size_t longest = *std::max_element(c.blockSizes.begin(), c.blockSizes.end());
+        const size_t from = size_t(c.rate * 0.015) + longest + c.latency;
+        // At 44100 Hz in blocks of 256 the start is 661 + 256 + 1025 = 1942, which leaves 2666
+        // frames per channel to compare. The start includes the latency, so the index into played
+        // can't go below zero. Equality is exact, and the first mismatch ends the test.
+        ASSERT_LT(from, rendering.heard[0].size());
         for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = from; i < heard[ch].size(); ++i)
-                ASSERT_EQ(heard[ch][i], played[ch][i - c.latency]) << "channel " << ch << " frame " << i;
-    }
-}
-
-// The key filter path is in the graph only while it is switched on, and then shapes the gain.
+            for (size_t i = from; i < rendering.heard[ch].size(); ++i)
+                ASSERT_EQ(rendering.heard[ch][i], rendering.played[ch][i - c.latency])
+                    << "channel " << ch << " frame " << i;
+    }
+}
+
+// The key filter path is in the graph only while it is switched on, and then shapes the gain: the shelf gain
+// changes the output while the switch is on and leaves it alone while the switch is off.
 TEST_F(ProductDescription, KeyHighShelfChangesTheGainOnlyWhenOn)
 {
-    std::vector<std::vector<double>> rendered[2];
-    for (int on = 0; on < 2; ++on)
-    {
+    const struct
+    {
+        double on;
+        double shelf;
+    } cases[] = {{0, 6}, {1, 6}, {0, 3}, {1, 3}};
+    std::vector<std::vector<double>> rendered[4]; // one per row
+    for (size_t row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "switch " << cases[row].on << " shelf " << cases[row].shelf);
         Instance instance;
         ASSERT_EQ(instance.error, nullptr) << errorText(instance.error);
         instance.connect(2, 48000.0);
-        // The shelf gain is set in both passes and only the switch differs, so a difference in the
-        // output comes from the switch.
-        instance.param("modBrindlecrest.comp-params.hsenable")->setValue(0, nullptr, nullptr, double(on));
-        instance.param("modBrindlecrest.comp-params.hislope")->setValue(0, nullptr, nullptr, 6.0);
-        // Set afresh in each pass, so that both renders hear the same noise; the meter test below
+        instance.param("modBrindlecrest.comp-params.hsenable")->setValue(0, nullptr, nullptr, cases[row].on);
+        instance.param("modBrindlecrest.comp-params.hislope")->setValue(0, nullptr, nullptr, cases[row].shelf);
+        // The same seed in each row, so that all renders hear the same noise; the meter test below
         // relies on the same thing.
-        uint32_t seed = 11;
-        rendered[on].assign(2, {});
-        for (int block = 0; block < 40; ++block)
-        {
-            std::vector<std::vector<double>> out;
-            instance.run(noiseBlock(2, 256, seed), &out);
-            ASSERT_EQ(out.size(), 2u);
-            for (size_t ch = 0; ch < 2; ++ch)
-                rendered[on][ch].insert(rendered[on][ch].end(), out[ch].begin(), out[ch].end());
-        }
-        // Also keeps the last check honest: a NaN is unequal even to itself, so one in the output
-        // would make the two renders differ without the filter doing anything.
-        for (const auto& channel : rendered[on])
+        Rendering rendering(11);
+        ASSERT_NO_FATAL_FAILURE(playNoise(instance, {256}, 40 * 256, rendering));
+        rendered[row] = rendering.heard;
+        // Also keeps the inequalities below honest: a NaN is unequal even to itself, so one in the
+        // output would make two renders differ without the filter doing anything.
+        for (const auto& channel : rendered[row])
             for (double x : channel)
                 ASSERT_TRUE(std::isfinite(x));
     }
+    // Only the switch differs.
     EXPECT_NE(rendered[0], rendered[1]);
+    EXPECT_NE(rendered[2], rendered[3]);
+    // Only the shelf gain differs: unheard while off, heard while on.
+    EXPECT_TRUE(rendered[0] == rendered[2]);
+    EXPECT_NE(rendered[1], rendered[3]);
 }
 
 // Meters join the graph while somebody listens to them (their "-enable" parameters on) and leave the audio as
@@ -385,16 +418,9 @@
                 enable->setInfo(enableDef->getInfo());
                 enable->setValue(0, nullptr, nullptr, 1.0);
             }
-        uint32_t seed = 13;
-        rendered[listened].assign(2, {});
-        for (int block = 0; block < 20; ++block)
-        {
-            std::vector<std::vector<double>> out;
-            instance.run(noiseBlock(2, 480, seed), &out);
-            ASSERT_EQ(out.size(), 2u);
-            for (size_t ch = 0; ch < 2; ++ch)
-                rendered[listened][ch].insert(rendered[listened][ch].end(), out[ch].begin(), out[ch].end());
-        }
+        Rendering rendering(13);
+        ASSERT_NO_FATAL_FAILURE(playNoise(instance, {480}, 20 * 480, rendering));
+        rendered[listened] = rendering.heard;
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         // The top-level meters are made once they are listened to.
         auto* main = dynamic_cast<ulm::CAudioProcess*>(instance.main);
